Messages and saved documents come out wrong when the XML handed in is not plain UTF-8. An ISO-8859-1 document loses its declaration but keeps its bytes, so accented text lands inside an envelope, or under a new declaration, that says UTF-8. A document that starts with a byte-order mark, or that is in UTF-16, keeps its old declaration in the middle of the result. XML in any of these forms should come out of semDeclaracao and comDeclaracao as UTF-8, with no byte-order mark and without its old declaration. Documents already in UTF-8 without a mark must come out exactly as they do now.

semDeclaracao treats its input as plain bytes. It trims blanks, checks whether the text starts with "<?xml", and cuts up to the closing "?>". The declaration is also the one place where a document says which encoding it is in, so cutting it throws that information away while the bytes stay as they were. That is harmless for UTF-8 and wrong for anything else.

Both consumers then claim UTF-8. chamar opens its envelope with encoding="utf-8", and comDeclaracao puts kXmlDeclaration, which names UTF-8, in front of whatever semDeclaracao returns. Elsewhere in the program the saved files are written through comDeclaracao, and the invalidation and event documents are joined from semDeclaracao pieces. A wrong encoding therefore reaches the server and the files on disk alike.

These inputs are not far-fetched. XmlDocument::parse accepts UTF-8, UTF-16 and the ISO-8859 family, so a note in one of those encodings can pass parsing and only go wrong when its text is sent or stored. Such a note probably enters as a file written by another tool, but I still have to check which roads pass file bytes straight through.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><xMun>São Paulo</xMun>`, where the "ã" is the single byte E3. Today semDeclaracao returns the xMun element with that E3 still in it, and E3 followed by the letter "o" is not valid UTF-8, so a parser that believes the envelope should refuse it. With the new code the name ISO-8859-1 is read first, the byte becomes C3 A3, and the element comes out valid.

The second case is the byte-order mark. For the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><NFe/>`, trimmed() does not remove the mark because it is not a blank, so startsWith("<?xml") is false and the whole text comes back, declaration included. comDeclaracao would then yield two declarations with a mark between them, which is not well-formed XML. The new result is `<NFe/>`, and comDeclaracao gives one declaration followed by that element.

UTF-16 fails in the same way, only more thoroughly. Every ASCII character has a zero byte beside it, so the "<?xml" comparison cannot match and the two-byte text would be pasted into a single-byte envelope. Once it is decoded, its declaration is ordinary text and is cut by the same rule as any other.

I put the conversion inside semDeclaracao rather than in chamar. Converting only in chamar would repair the envelope and leave the saved files and the joined documents with the same fault. It would also come too late, because by then the declaration that names the encoding may already have been cut by an earlier call. The step that removes the declaration is the last one that can still read it, so that is where the bytes have to change.

Another option is to parse the message with XmlDocument and serialise the tree again. I reject it because it rewrites more than the encoding, such as quotes and empty elements, and it would raise an exception for text that semDeclaracao lets through today. Changing only the character encoding leaves the markup alone. A signature inside should not suffer either, since XML canonicalisation works on UTF-8 whatever encoding the document was stored in.

The order of the checks matters. QStringConverter::encodingForData has to see the input before any trimming, because big-endian UTF-16 that ends in a line break finishes with the bytes 00 0A, and trimmed() would take off the 0A and leave half a character. Passing u'<' as the expected first character also recognises UTF-16 without a mark. When a mark and a declaration disagree, the mark wins, because it describes the bytes that are really there.

One mismatch needs care. Some tools write encoding="utf-16" into a string and then save it as single bytes. Today that document works, because the declaration is simply dropped. If I obeyed the name, I would decode single bytes as pairs and ruin it. A declaration that can be read as single bytes proves that the text is not UTF-16, so in that branch the conversion happens only when the name resolves to QStringConverter::Latin1.

The same condition settles the remaining names. UTF-8 needs no work, and skipping it also guarantees that such a document is returned with its bytes untouched. Other names, ISO-8859-15 among them, keep the present result: the declaration goes and the bytes stay. Qt can convert some of those only when it is built with an extra converter library, and I do not want the text sent to SEFAZ to depend on how Qt was built.

I do not want a new exception here. comDeclaracao is called by the file-saving code inside a condition that expects a byte array, and a throw there could escape a path that reports failures through a return value. If the decoder finds invalid sequences after a byte-order mark, emUtf8 hands the input back unchanged, which is what happens to it now, and whoever parses the result reports the problem.

The rule for finding the end of the declaration is now needed twice, once to read the encoding and once to cut. I move it into fimDaDeclaracao so the two cannot drift apart. It returns 0 when there is no declaration or when the declaration is not closed, so mid(0) keeps such text whole, as today. Leading blanks before a declaration are still tolerated, because emUtf8 trims its own copy before looking for the name. The comments on the envelope and at the top should also say that the encoding is dealt with here.

Tests should compare exact bytes. I would pin down the ISO-8859-1 and byte-order mark examples above through both functions, and UTF-16 in both byte orders, with and without a mark, including one that ends in a line break. Beside those belong the cases that must not move: UTF-8 with accents, text with no declaration, an unclosed declaration, and single-byte text that claims utf-16. Calling semDeclaracao on its own result should change nothing, since the joined documents may pass through it more than once.

@@ -4,6 +4,10 @@
  * them to chamar, which may run several times with the same settings. chamar takes address,
  * namespace and action from the services table, and raises an EACBrNFeException when the reply
  * lacks the expected root. The only state kept between calls is the flag behind Exclusiva.
+ *
+ * A message may arrive in UTF-8, UTF-16 or ISO-8859-1, with or without a byte-order mark.
+ * semDeclaracao is where it becomes UTF-8, because it drops the declaration that names the
+ * encoding; the envelope and comDeclaracao both say UTF-8 and rely on that.
  */
 #include "platform/nfe/Soap.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringConverter>
 
 #include "platform/nfe/Falhas.h"
 #include "platform/nfe/NFeException.h"
@@ -47,6 +52,63 @@
     return v;
 }
 
+// Where the text after the XML declaration starts; 0 when there is no declaration. One that is not
+// closed counts as none, which leaves the text as it is.
+qsizetype fimDaDeclaracao(const QByteArray &xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return 0;
+    const qsizetype end = xml.indexOf("?>");
+    // The 2 skips the closing mark itself.
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding named by the XML declaration, without its quotes; empty when none is named.
+QByteArray codificacaoDeclarada(const QByteArray &xml)
+{
+    const QByteArray declaracao = xml.left(fimDaDeclaracao(xml));
+    const qsizetype atributo = declaracao.indexOf("encoding");
+    if (atributo < 0)
+        return {};
+    const qsizetype igual = declaracao.indexOf('=', atributo);
+    if (igual < 0)
+        return {};
+    // XML allows blanks around the equals sign and either kind of quote.
+    const QByteArray valor = declaracao.mid(igual + 1).trimmed();
+    if (!valor.startsWith('"') && !valor.startsWith('\''))
+        return {};
+    const qsizetype fecha = valor.indexOf(valor.at(0), 1);
+    if (fecha < 0)
+        return {};
+    return valor.mid(1, fecha - 1);
+}
+
+// The document's text in UTF-8, without a byte-order mark. The declaration, if any, stays and may
+// still name the old encoding: the caller drops it.
+QByteArray emUtf8(const QByteArray &xml)
+{
+    // Looked at before any trimming: taking one byte off the end of UTF-16 text would cut a
+    // character in half. The '<' recognises UTF-16 that has no byte-order mark.
+    const auto unicode = QStringConverter::encodingForData(xml, u'<');
+    if (unicode) {
+        // By default the decoder leaves the byte-order mark out of the text.
+        QStringDecoder decodificador(*unicode);
+        const QString texto = decodificador.decode(xml);
+        // Text that does not decode goes on as it came: whoever parses it tells what is wrong.
+        if (decodificador.hasError())
+            return xml;
+        return texto.toUtf8();
+    }
+    // A declaration that reads as single bytes cannot belong to UTF-16 text, whatever it says: a
+    // tool may write "utf-16" in it and save the text as UTF-8. So only ISO-8859-1 is converted,
+    // and under any other name the bytes stay as they are.
+    const QByteArray nome = codificacaoDeclarada(xml.trimmed());
+    if (nome.isEmpty()
+        || QStringConverter::encodingForName(nome.constData()) != QStringConverter::Latin1)
+        return xml;
+    return QString::fromLatin1(xml).toUtf8();
+}
+
 // The server's fault text, told along with a transport failure.
 QString textoFault(xmlNodePtr root)
 {
@@ -91,19 +153,14 @@
 
 QByteArray semDeclaracao(const QByteArray &xml)
 {
-    QByteArray x = xml.trimmed();
-    if (x.startsWith("<?xml")) {
-        const qsizetype end = x.indexOf("?>");
-        // The 2 skips the closing mark itself. A declaration that is not closed leaves the text as
-        // it is.
-        if (end >= 0)
-            x = x.mid(end + 2).trimmed();
-    }
-    return x;
+    // Converted first: once the declaration is gone, nothing tells which encoding the bytes are in.
+    const QByteArray x = emUtf8(xml).trimmed();
+    return x.mid(fimDaDeclaracao(x)).trimmed();
 }
 
 QByteArray comDeclaracao(const QByteArray &xml)
 {
+    // The component's declaration names UTF-8, which is what semDeclaracao gives.
     return QByteArray(kXmlDeclaration) + semDeclaracao(xml);
 }
 
@@ -161,8 +218,9 @@
     // text may close the quote or start another header.
     acao.remove(u'"').remove(u'\r').remove(u'\n');
 
-    // The message goes in as XML, not as escaped text, so it must be well formed and lose its
-    // declaration, which XML allows only at the very start of a document.
+    // The message goes in as XML, not as escaped text, so it must be well formed, be in the
+    // envelope's own encoding and lose its declaration, which XML allows only at the very start of
+    // a document. semDeclaracao sees to the last two.
     const QByteArray envelope = QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>)")
         + R"(<soap12:Envelope xmlns:soap12="http://www.w3.org/2003/05/soap-envelope"><soap12:Body>)"
           "<nfeDadosMsg xmlns=\""
